When the command line asks for no device, the program always tries a window first and takes the terminal only if no window opens. Someone who works in a terminal on a graphical desktop has to ask for it at each start. Let the environment variable MATRIX_PLANE_FIRST_DEVICE, set to "window" or "terminal", name the device to try first, with the other one still tried if that fails. Unset or empty keeps today's order. A device asked for on the command line wins, and the variable is then ignored. Otherwise, any other value gives a line on standard error and exit status 2.

The order in which devices are tried is fixed inside ChooseDevice. Unless the choice is DeviceChoice::Terminal, it calls OpenWindowDevice first and puts the window in use as soon as one opens. OpenStartingTerminal is reached only afterwards. With DeviceChoice::Any, a user on a graphical desktop therefore gets a window even when the program is started from a shell, and the only way round that is to ask for the terminal on the command line.

A shell alias that asks for the terminal is not quite the same thing. DeviceChoice::Terminal is a demand: when there is no terminal, ChooseDevice writes "cannot run in a terminal: " with the reason and fails. What is missing is a preference that still falls back. With the terminal preferred, a start from a shell runs in that shell, while a start from a desktop launcher, which probably has no controlling terminal, still ends up in a window. One setting then suits both ways of starting.

An environment variable fits this because it is a lasting habit of the user and not a property of one run. It also keeps the work within the entry point: DeviceChoice and CommandLine stay as they are, and ParseCommandLine has nothing new to understand. I name it MATRIX_PLANE_FIRST_DEVICE so that the name itself says it sets an order and does not force a device. Its two values, "window" and "terminal", match the two concrete members of DeviceChoice.

The simplest way would be to turn DeviceChoice::Any into DeviceChoice::Terminal when the variable says so. I reject that because it would bring the demand semantics with it, and the launcher case would fail where it works today. Instead ChooseDevice takes a second argument, first, which matters only when choice is DeviceChoice::Any. The command line's request and the user's preference stay separate values.

Inside ChooseDevice I compute terminalFirst once. If it is true, the terminal is tried before the window block. If it is false, the terminal is tried after that block, as now. The two attempts exclude each other, so a terminal that could not be opened the first time is not opened again after the window has failed too. The step of opening the terminal and handing it to UseDevice is needed in both positions, so it moves into a small helper, UseStartingTerminal.

UseDevice also takes whyNotBetter, which is used to explain why graphics cannot start. Today it receives noWindow, which holds a reason if a window was tried and is empty if the command line asked for the terminal. The helper passes the same string. When the terminal is tried first, no window has been attempted, so noWindow is still empty, and that is right: the terminal is not standing in for a window that failed, because the user preferred it. After a failed window attempt the reason is passed on as before.

The value needs checking, since a misspelling that was silently ignored would look as if the feature did not work. ReadFirstDevice accepts the two names exactly, treats an unset or empty variable as the window, and otherwise fills in a message. I considered warning and carrying on, but if the terminal then comes into use, the program's own screen output could easily push the warning out of sight. Ending with status 2 agrees with what a wrong command line already returns, and WriteDiagnostic supplies the usual "matrix-plane: " prefix.

The check belongs in main after the switch on line.Action, and only when line.Device is DeviceChoice::Any. Placed there, a bad value cannot get in the way of help or version output, which never reaches that point. It cannot get in the way of a run whose command line names a device either, because the variable is not read at all in that case. That also gives the user an immediate way out of a broken setting.

Take a desktop where both a display and a controlling terminal are available, with no device on the command line and the variable set to "terminal". Under the present lines the variable means nothing, OpenWindowDevice succeeds and the program runs in a window. Under the new lines first is DeviceChoice::Terminal, terminalFirst is true, UseStartingTerminal succeeds and no window is opened. If there is no controlling terminal, that call returns false, the window block runs and the window comes into use, as it does today.

Now take the value "termnal" in the same setting. Today it has no effect and a window opens. With the change, main writes matrix-plane: MATRIX_PLANE_FIRST_DEVICE is "termnal"; it can be "window" or "terminal" on standard error and returns 2 before any device is opened. With the variable unset, first stays DeviceChoice::Window, terminalFirst is false, and the calls come in the same order with the same arguments as now.

Tests should pin the order for both names, the fallback in each direction, the empty value, and a bad value both with and without a device on the command line. The last pair matters most, since it shows that the command line wins completely. The comment at the top of the file and the one above ChooseDevice both describe the window as always coming first, so both need to mention the variable. HelpText is defined elsewhere and probably deserves a sentence about it as a follow-up.

@@ -1,10 +1,13 @@
 // The program on Linux: in a window when a graphical display is reachable, else in the terminal it
-// was started from. The command line can ask for one of them, and give matrices to type.
+// was started from. The command line can ask for one of them, and give matrices to type. When it
+// asks for neither, the environment variable MATRIX_PLANE_FIRST_DEVICE ("window" or "terminal")
+// can name the one to try first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,26 @@
 #include "window/window.h"
 
 namespace {
+
+// The environment variable that names the device to try first when the command line asks for none.
+constexpr char FirstDeviceVariable[] = "MATRIX_PLANE_FIRST_DEVICE";
+
+// The device that variable names; the window when it is unset or empty. False with problem set
+// when it names no device.
+bool ReadFirstDevice(DeviceChoice& first, std::string& problem) {
+  first = DeviceChoice::Window;
+  const char* const value = std::getenv(FirstDeviceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string name = value;
+  if (name == "window") return true;
+  if (name == "terminal") {
+    first = DeviceChoice::Terminal;
+    return true;
+  }
+  problem = std::string(FirstDeviceVariable) + " is \"" + name +
+            "\"; it can be \"window\" or \"terminal\"";
+  return false;
+}
 
 // The terminal the program was started from, whatever its standard streams are; nullptr with why
 // set when there is none.
@@ -41,10 +64,24 @@
   return device;
 }
 
+// Puts the starting terminal in use, with why there is no window when one was tried before it.
+// False with noTerminal set when the terminal cannot be used.
+bool UseStartingTerminal(const std::string& noWindow, std::string& noTerminal) {
+  std::unique_ptr<Device> terminal = OpenStartingTerminal(noTerminal);
+  if (!terminal) return false;
+  UseDevice(std::move(terminal), noWindow);
+  return true;
+}
+
 // The device the command line asks for, or the first that works here: a window, then the
-// terminal. False (with a line on standard error) when none can run.
-bool ChooseDevice(DeviceChoice choice) {
+// terminal, or the other way round when first is the terminal. False (with a line on standard
+// error) when none can run.
+bool ChooseDevice(DeviceChoice choice, DeviceChoice first) {
   std::string noWindow, noTerminal;
+  // The terminal is tried once: before the window or after it.
+  const bool terminalFirst =
+      choice == DeviceChoice::Any && first == DeviceChoice::Terminal;
+  if (terminalFirst && UseStartingTerminal(noWindow, noTerminal)) return true;
   if (choice != DeviceChoice::Terminal) {
     if (std::unique_ptr<Device> window = OpenWindowDevice(noWindow)) {
       UseDevice(std::move(window));
@@ -55,10 +92,7 @@
       return false;
     }
   }
-  if (std::unique_ptr<Device> terminal = OpenStartingTerminal(noTerminal)) {
-    UseDevice(std::move(terminal), noWindow);
-    return true;
-  }
+  if (!terminalFirst && UseStartingTerminal(noWindow, noTerminal)) return true;
   if (choice == DeviceChoice::Terminal)
     WriteDiagnostic("cannot run in a terminal: " + noTerminal);
   else
@@ -91,7 +125,15 @@
     case CommandAction::Run:
       break;
   }
-  if (!ChooseDevice(line.Device)) return 1;
+  DeviceChoice first = DeviceChoice::Window;
+  if (line.Device == DeviceChoice::Any) {
+    std::string problem;
+    if (!ReadFirstDevice(first, problem)) {
+      WriteDiagnostic(problem);
+      return 2;  // as for a wrong command line
+    }
+  }
+  if (!ChooseDevice(line.Device, first)) return 1;
   // Installed, the driver file is not in the folder the program is started from.
   SetDriverFallbackDirectory(InstalledDataDirectory());
   TypeAtLineStarts(line.Matrices);
